The measurement table lets you select a block of cells and copy it, but offers no keyboard way to empty that block. Cut should put the selected cells on the clipboard and empty them, and Delete should empty a selection of several cells. Row numbers and cells that cannot be edited must keep their text. Delete on a single cell should behave as it does today. This makes retyping a wrong series quick.

The table's `keyPressEvent` first lets `leaveByTab` deal with Tab and then hands the keystroke straight to `filterTypedKey`, whose delivery target is `QTableView::keyPressEvent`. Between those two steps nothing looks at the selection. The grid already has `copySelection` and `pasteReadings`, so Cut is the obvious missing counterpart. Delete is treated as an ordinary keystroke, and the base view probably just opens the editor on the current cell, however many cells are selected.

Take readings "1,2", "1,3" and "1,4" selected in the value column of grid rows 1 to 3. Today Delete concerns at most the current cell, and Ctrl+X probably does nothing, since the view has no cut of its own. With the new branches, Delete leaves all three cells as empty strings. Ctrl+X first puts the three readings on the clipboard, one per line, and then empties the cells. Model rows 0 to 2 become grid rows 1 to 3 through `index.row() + 1`, because `setCells` expects grid numbering.

I put both checks ahead of `filterTypedKey` rather than after it. Delete can carry a control character as its text, and Shift+Delete is a Cut shortcut on some platforms, so the key-press handler could drop either one before the selection is considered. The consequence is that the handler does not see these two operations. I accept that, because emptying cells types nothing, and the comment at the top says so. Using `matches` with `QKeySequence::Cut` and `QKeySequence::Delete` keeps the platform's own bindings instead of fixing key codes here.

Delete with one selected cell still goes down the existing path, so whatever users and tests expect of it stays. Both branches are skipped while `isEditing()` is true, because an open editor holds text its cell does not have yet, and changing the store underneath it would be confusing. The clearing loop skips column 0, which holds the row numbers, and any index without `Qt::ItemIsEditable`. I read the flag per cell instead of asking the store once whether it is editable, because a column might be read-only on its own. On a locked table Cut therefore still copies but empties nothing. With an empty selection the loop has nothing to visit. The loop is a small function next to the other file-local helpers, since it needs only the public `setCells` and so no new member.

A test should select several value cells in an editable table, send Delete, and check that each is empty while the row numbers remain and no editor is open. A second should send Ctrl+X and compare both the clipboard text and the emptied cells. A third should repeat Ctrl+X on a non-editable table and find the cells unchanged. It is also worth pinning that Delete on a single cell still reaches the key-press handler whenever the event carries text. Whether the window reacts to the emptied cells as it does to pasted ones still has to be checked; it probably does, if both go through `setCells`.

@@ -4,7 +4,8 @@
  * aimed at the view or at the open editor, pass through handleTyped, which runs each character
  * through the key-press handler. A replacement event is then delivered with m_dispatching set, so
  * no character reaches the handler twice. Text that holds several lines or fields counts as a
- * paste, and pasteReadingsAt writes it into the value column, adding rows as needed. Grid rows are
+ * paste, and pasteReadingsAt writes it into the value column, adding rows as needed. Cut, and
+ * Delete over several selected cells, bypass the handler and empty the cells directly. Grid rows are
  * model rows plus one throughout.
  */
 #include "table/MeasurementGrid.h"
@@ -268,6 +269,16 @@
     return Qt::Key_unknown;
 }
 
+// Empties the cells of `selected`; the row numbers and the cells that cannot be edited keep their
+// text.
+void clearCells(MeasurementGrid &grid, const QModelIndexList &selected) {
+    for (const QModelIndex &index : selected) {
+        // Model row to grid row.
+        if (index.column() > 0 && index.flags().testFlag(Qt::ItemIsEditable))
+            grid.setCells(index.column(), index.row() + 1, QString());
+    }
+}
+
 } // namespace
 
 QString MeasurementGrid::handleTyped(QObject *receiver, const QString &typed, bool &used) {
@@ -421,6 +432,21 @@
             event->accept();
             return;
         }
+        // Cut and Delete are checked before the filter, because Delete and Shift+Delete may carry
+        // a control character that the handler would drop. An open editor keeps its own keys.
+        if (!isEditing()) {
+            const QModelIndexList selected = selectionModel()->selectedIndexes();
+            if (event->matches(QKeySequence::Cut)) {
+                copySelection();
+                clearCells(*this, selected);
+                return;
+            }
+            // Delete on a single cell goes on as a keystroke.
+            if (selected.size() > 1 && event->matches(QKeySequence::Delete)) {
+                clearCells(*this, selected);
+                return;
+            }
+        }
         if (filterTypedKey(this, event,
                            [this](QKeyEvent *typed) { QTableView::keyPressEvent(typed); }))
             return;
